The damaged-TIFF tests do far more file work than they need. The test that cuts each file at 24 places writes a fresh copy of the remaining bytes for each cut. The partial-image test loads two whole files into memory, although it needs only their sizes and one shortened file. This cost grows with every layout or compression we add. Please make preparing the cut files in these two tests cheap. The same 24 cut lengths must still be tried on every file, with the same expectations, and a cut must never yield a file padded beyond its real bytes.

The cutting test has the most expensive setup here. For each file it loads the directory-first version into the string `bytes`, then runs 24 rounds. Each round opens `cut.tif`, which truncates it, and writes the first `cut` bytes again. The contents of these files are all prefixes of the same data, so almost everything written in one round has already been written in another. The initial load goes through `std::istreambuf_iterator`, one character at a time, and the string then serves only for its size and as the source for those prefixes.

A file of 24000 bytes shows the cost. The cuts are k * 1000 plus a shift of k % 5, so the 24 rounds together write 276046 bytes, after 24000 bytes have been read into memory. What the readers need is one file that has the right length in each round. `directoryFirst` has already put that file on disk.

So I let the cuts shorten that file in place with `std::filesystem::resize_file`, and take its length from `std::filesystem::file_size`. Shrinking a file keeps its leading bytes as they are, so each round sees exactly the prefix that the stream would have written. For this to work the cuts have to go from long to short, so k now runs from 23 down to 0. In the example the file goes from 24000 bytes to 23003, then 22002, passes 7002 at k = 7 and ends empty at k = 0. These are the same lengths as today in reverse order, and the test itself writes no pixel data.

I considered keeping the ascending order and only making the load faster, for instance with a single block read. That would leave the larger cost, the repeated writing, where it is. Copying the file before each `resize_file` would keep the order too, but it would write even more than the present code. Reversing the loop costs nothing, because no check depends on the order: `partial` is a plain count, and each round compares the three I/O settings only with each other.

The danger is that `resize_file` also grows a file, filling it with zeros. A cut longer than the one before it would then silently test padded data. The shift makes this worth checking: k = 4 adds 4 bytes while k = 5 adds none. For 24000 bytes that gives 4004 after 5000, which is still shorter. The order could only break for a file of around a hundred bytes or less, where the steps are about as small as the shift, and a TIFF directory with its tags alone probably takes more than that. I still want the assumption enforced, so a small helper, `cutFile`, asserts that the requested size does not exceed the current one before it resizes. That assertion also replaces the `std::min` clamp, since a cut past the end is now reported as a failure. I call the helper after `SCOPED_TRACE`, so such a failure names the file and the cut.

The test of the partial image's pixels has the same weakness on a smaller scale. It loads `first` and `whole` completely, uses `data` only for its size, and uses `bytes` for its size and as the source of one prefix. Two `file_size` calls give the same `dataStart`, and `cutFile` shortens the directory-first file to `dataStart + 100 * 3 * 40`. The cut still falls 12000 bytes into the pixel data, after 40 rows of 300 bytes, so rows 0 to 31 must still match the source and the rest must be black.

Error behaviour improves slightly as well. Today a file that cannot be opened would turn into an empty string and give misleading sizes, whereas `file_size` throws and names the path. Shortening a file that the mapped setting has just read is no new risk either, because reopening `cut.tif` already truncates the same file between rounds.

I don't expect the tests to become dramatically faster overall, since decoding the images probably takes much of their time. The gain is that preparing a cut no longer depends on how many bytes stay in the file. The existing expectations already cover the outcomes, and the assertion in `cutFile` is the one new thing that has to hold.

@@ -26,6 +26,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Shortens the file at `path` to its first `size` bytes in place, so that the bytes it keeps are
+// neither read nor written again.
+void cutFile(const std::string& path, size_t size)
+{
+    // resize_file() would pad a shorter file with zeros, and that is not a cut file.
+    ASSERT_LE(size, std::filesystem::file_size(path)) << path;
+    std::filesystem::resize_file(path, size);
 }
 
 // What reading `path` ends in: "complete", "partial", or the exception's message.
@@ -69,23 +78,24 @@
     {
         // With the directory in front, many cuts leave a file that still opens and lacks pixel
         // data. With the directory at the end nearly every cut would end in the same refusal.
-        const std::string bytes = fileBytes(directoryFirst(file, file + ".first.tif"));
+        // All cuts are made in this one file, each shortening what the one before it left.
+        const std::string path = directoryFirst(file, file + ".first.tif");
+        const size_t size = std::filesystem::file_size(path);
         // The uncut file has to read whole, otherwise a "partial" further down would say nothing
         // about the cut.
         EXPECT_EQ(outcome(tiff, file), "complete") << file;
         int partial = 0;
-        for (int k = 0; k < 24; ++k)
+        // From the longest cut to the shortest, since a file cut in place can only get shorter.
+        for (int k = 23; k >= 0; --k)
         {
             // Spreads the cuts evenly and shifts them by 0 to 4 bytes so that they do not all fall
             // on round offsets. For 24000 bytes, k = 7 gives 7000 + 2 = 7002. k = 0 gives an empty
             // file.
-            const size_t cut = bytes.size() * size_t(k) / 24 + size_t(k % 5);
-            const std::string path = tiff.dir.file("cut.tif");
-            // The stream is a temporary, closed and flushed at the end of this statement, before
-            // the file is read. Opening it truncates the file of the previous round; min() keeps
-            // the shift from running past the bytes.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(std::min(cut, bytes.size())));
+            const size_t cut = size * size_t(k) / 24 + size_t(k % 5);
             SCOPED_TRACE(file + " cut at " + std::to_string(cut));
+            // The shift does not upset the order as long as the steps between the cuts are longer
+            // than its 4 bytes; cutFile() fails the test if they are not.
+            cutFile(path, cut);
             const std::string result = outcome(tiff, path);
             // rfind with position 0 tests for a prefix: the refusal goes on with the path, which
             // is not compared.
@@ -105,16 +115,14 @@
     const TiffHarness tiff;
     const RawImage raw = writeRaw(tiff.dir.file("source.raw"), 100, 70, 3, 1);
     const std::string whole = layoutFile(raw, layouts()[0], "none", tiff.dir.file("strips.tif"));
-    const std::string first = directoryFirst(whole, tiff.dir.file("first.tif"));
-    // Both files are needed for their sizes: the data's place is worked out from the difference,
+    const std::string path = directoryFirst(whole, tiff.dir.file("first.tif"));
+    // The sizes of both files are enough: the data's place is worked out from the difference,
     // less the 8 bytes of a classic TIFF header.
-    const std::string bytes = fileBytes(first), data = fileBytes(whole);
+    const size_t dataStart = std::filesystem::file_size(path) - (std::filesystem::file_size(whole) - 8);
     // The strips of 16 rows follow the directory in file order: cut inside the third.
-    const size_t dataStart = bytes.size() - (data.size() - 8);
-    const std::string path = tiff.dir.file("cut.tif");
     // 100 * 3 * 40 = 12000 bytes are 40 rows of 300. Two strips take 9600 and three take 14400, so
     // the cut lies 2400 bytes from either end of the third strip.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(dataStart + 100 * 3 * 40));
+    cutFile(path, dataStart + 100 * 3 * 40);
     const auto fb = tiff.read(path);
     EXPECT_EQ(attributeText(*fb, "PartialImage"), "1");
     // Rows 0 to 31 are the two whole strips. Rows from 32 on have to be 0, even those whose bytes
